When a stray line or an open chain meets a side of the outline part way along, the stray is dropped, but the traced loop keeps an extra vertex at that spot. A plain rectangle with one tick on a side comes back with five vertices, and an arc comes back as two shorter arcs. A line or open arc cut only by dropped geometry should come back as one side between its remaining junctions. Corners and junctions with surviving geometry must stay. Full circles, and arcs whose ends meet, keep their vertices. The reported edge count falls accordingly, while the node count does not.

Build runs a fixed sequence: points are found and clustered into nodes, MakeEdges cuts the pieces at those nodes, MergeDuplicates drops repeats, PruneDangling drops open chains, and OrderAroundNodes sorts what is left. The cut comes before the pruning, and nothing after the pruning reconsiders it. A side that was split for a stray line therefore stays split once that stray line is dead, and the outline carries a vertex that no longer marks anything.

Take a rectangle with corners (0,0), (10,0), (10,5) and (0,5), plus a line from (4,0) down to (4,-3). The bottom side is cut into an edge from (0,0) to (4,0) and another from (4,0) to (10,0). The tick is pruned as a dangling edge, which leaves five live edges and a loop of five vertices, with (4,0) in the middle of a straight side. With the new step those two edges become one, and the loop has the four corners the user drew.

Arcs suffer more visibly. A half circle of radius 5 starting at angle 0 with sweep pi, touched at parameter 0.5 by a stray line, becomes two edges of sweep pi/2 each. A polyline bulge is the tangent of a quarter of the included angle, so the user gets two sides with a bulge of about 0.414 instead of one side with a bulge of 1. Joined again, the edge runs from t 0 to t 1 and its sweep is exactly the piece's own.

I could filter vertices when the loop is written out, but then the area and box would still be measured on the split sides. Those can differ slightly, because a node takes the position of a drawn end that is only within tolerance of the side. If the tick starts at (4,-0.0008) with a tolerance of 0.001, the split outline dips there and gains a triangle of area 0.004. Joining the edges themselves, before anything is measured, keeps vertices, area and bounds in agreement.

I also prefer not to decide by geometry, for example by dropping any vertex that is collinear with its neighbours. Two separate lines drawn end to end along one side share an end that the user placed, and that end should remain. The right question is whether one drawn piece simply runs through the node, and an Edge cannot answer it today because it forgets the piece it came from.

So each Edge now records its piece and the stretch t0 to t1 that it covers. AddEdge already receives all three, which means its callers do not change. A pointer to the piece is safe because Arrangement already requires the pieces to outlive it. Node u always has the smaller parameter, so at a node that a piece passes through, one edge ends and the other starts.

JoinThrough looks at nodes with exactly two live edges and joins them when one ends there, the other starts there, both come from the same piece, and the first one's t1 equals the second one's t0. That equality is exact by design, since cutting a piece should hand the same parameter on from one edge to the next. A node where a surviving line also meets the side has degree three or more and is left alone, so neighbouring faces keep sharing that vertex.

Joining extends the first edge to the far node and recomputes its course, and the second edge is marked dead. The circle, angles, sweep and middle are all derived from the piece, the parameters and the end nodes, so I move that part of AddEdge into SetCourse and use it in both places. Deriving the sweep from the outer parameters also avoids adding up partial sweeps. Several strays on one side work too: after each join, the record of which edge ends at the far node is redirected to the surviving edge.

Closed pieces need care. A full circle has no drawn ends to fall back on, and the loop still needs at least two vertices to express it. If I joined as far as possible, the two survivors would depend on the order in which nodes are numbered. An arc whose start and end lie within tolerance of each other has the same problem, so I leave both kinds exactly as they are cut. A further check refuses a join whose two far nodes coincide, because every edge must connect two distinct nodes.

Lines drawn twice matter as well. If both copies are cut at the same stray, each half forms a pair of repeats, and one of each pair dies. MergeDuplicates currently sorts by node pair only, so the order inside a pair is unspecified and the survivors could come from different copies. The piece comparison would then fail. Breaking ties by edge number lets the earlier copy survive in both halves, because edges are numbered piece by piece.

There is also the opposite situation, where a stray line touches only one of two nearly coincident lines. Before the join, the cut copy and the whole copy connect different node pairs and are not recognised as repeats. After the join they connect the same pair, so duplicates have to be merged again. That can expose a new dangling end, and removing it can free another node. Build therefore repeats merging and pruning for as long as JoinThrough joins something. Each successful round kills at least one edge, so the loop terminates.

One consequence of that loop is worth stating. A doubled dangling line that survives today only because one copy is cut can now be recognised as a repeat and pruned. A point on it would then no longer count as lying on the boundary. I think that is correct, since such a line encloses nothing.

For callers, the result keeps its shape. The edge count drops by one for each join, whereas NodeCount reports the size of nodes_, and I do not remove entries from it. A drawing with no node to join goes through one extra linear scan, and its edges are not touched. The header describes the edge count as what is left after merging and pruning, so a lower figure fits that description. Any existing check that counts the extra vertex would have to be revisited.

A test should pin the rectangle with one tick at four vertices with the area still 50, and the same with two ticks on one side. It should pin the half circle closed by its diameter, with a stray line at its top, at two vertices and a bulge of 1 on the arc. It should also check that a divider joining two opposite sides still leaves its junctions in the outline, that a circle with a tick keeps its two vertices, and that two collinear lines meeting at a drawn end keep that end.

@@ -2,8 +2,9 @@
  * Builds a planar arrangement from lines, arcs and circles and finds the smallest closed loop that
  * winds once around a point. FindEnclosingLoop builds an Arrangement, whose Build runs a fixed
  * pipeline: piece ends, touches and crossings become points with split parameters, points within
- * tolerance merge into nodes, pieces are cut into edges between nodes, and repeated edges and open
- * chains are dropped. Outgoing half-edges are then sorted counter-clockwise around each node. Edge
+ * tolerance merge into nodes, pieces are cut into edges between nodes, repeated edges and open
+ * chains are dropped, and a piece cut only for something dropped is joined up again. Outgoing
+ * half-edges are then sorted counter-clockwise around each node. Edge
  * k owns half-edges 2k (u to v) and 2k + 1 (v to u), so h ^ 1 is the twin. The point is tested
  * against every live edge first; only if it lies on none are the faces walked and measured.
  */
@@ -90,8 +91,14 @@
     // A point half way along the edge: the arc's middle, or the middle between the nodes for a
     // line. MergeDuplicates compares these to tell two courses between the same nodes apart.
     PlanarPoint mid;
-    // Cleared by MergeDuplicates and PruneDangling; dead edges keep their slot so half-edge
-    // numbers stay valid, and every later pass skips them.
+    // The piece this edge was cut from, and the stretch of it that the edge covers, in the piece's
+    // own parameter: t0 at node u and t1 at node v, with t0 the smaller. The closing edge of a
+    // full circle runs past 1.
+    const CurvePiece* piece = nullptr;
+    double t0 = 0;
+    double t1 = 0;
+    // Cleared by MergeDuplicates, PruneDangling and JoinThrough; dead edges keep their slot so
+    // half-edge numbers stay valid, and every later pass skips them.
     bool alive = true;
 };
 
@@ -110,13 +117,21 @@
 
     // Each step reads what earlier ones left: clustering needs every split point, edges need the
     // nodes, pruning needs duplicates gone so that a dangling line drawn twice does not count as
-    // degree two, and the ordering covers only surviving edges.
+    // degree two, joining needs the dangling edges gone to see which cuts have lost their reason,
+    // and the ordering covers only surviving edges.
     void Build() {
         Node();
         Cluster();
         MakeEdges();
         MergeDuplicates();
         PruneDangling();
+        // A joined edge may now repeat another one between the same nodes, and dropping that
+        // repeat may leave a new open end or free another node to join through. Every round that
+        // joins kills at least one edge, so this ends.
+        while (JoinThrough()) {
+            MergeDuplicates();
+            PruneDangling();
+        }
         OrderAroundNodes();
     }
 
@@ -140,9 +155,11 @@
     void Cluster();
     void MakeEdges();
     void MakeCircleEdges(const CurvePiece& circle, std::span<const Split> sp);
+    void SetCourse(Edge& e) const;
     void AddEdge(std::size_t u, std::size_t v, const CurvePiece& piece, double t0, double t1);
     void MergeDuplicates();
     void PruneDangling();
+    bool JoinThrough();
     void OrderAroundNodes();
 
     [[nodiscard]] std::size_t Next(std::size_t halfEdge) const;
@@ -406,26 +423,37 @@
     }
 }
 
-// Arc parameters are linear in angle: t0 = 0.25 on an arc starting at 0 with sweep pi gives
+// Derives an edge's kind, circle, angles and middle from its nodes, its piece and the stretch t0
+// to t1. Arc parameters are linear in angle: t0 = 0.25 on an arc starting at 0 with sweep pi gives
 // angleAtU pi/4. A line's middle is taken between the node positions, which clustering may have
 // moved off the drawn ends.
+void Arrangement::SetCourse(Edge& e) const {
+    const CurvePiece& piece = *e.piece;
+    e.kind = piece.kind;
+    if (piece.kind == CurveKind::Arc) {
+        e.center = piece.center;
+        e.radius = piece.radius;
+        e.angleAtU = piece.startAngle + e.t0 * piece.sweep;
+        e.sweep = (e.t1 - e.t0) * piece.sweep;
+        const double midAngle = e.angleAtU + e.sweep / 2;
+        e.mid = {e.center.x + e.radius * std::cos(midAngle),
+                 e.center.y + e.radius * std::sin(midAngle)};
+    } else {
+        const PlanarPoint a = nodes_[e.u], b = nodes_[e.v];
+        e.mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+}
+
+// Appends the edge that covers the stretch t0 to t1 of a piece, from node u to node v.
 void Arrangement::AddEdge(std::size_t u, std::size_t v, const CurvePiece& piece, double t0,
                           double t1) {
     Edge e;
     e.u = u;
     e.v = v;
-    e.kind = piece.kind;
-    if (piece.kind == CurveKind::Arc) {
-        e.center = piece.center;
-        e.radius = piece.radius;
-        e.angleAtU = piece.startAngle + t0 * piece.sweep;
-        e.sweep = (t1 - t0) * piece.sweep;
-        const double midAngle = e.angleAtU + e.sweep / 2;
-        e.mid = {e.center.x + e.radius * std::cos(midAngle),
-                 e.center.y + e.radius * std::sin(midAngle)};
-    } else {
-        e.mid = {(nodes_[u].x + nodes_[v].x) / 2, (nodes_[u].y + nodes_[v].y) / 2};
-    }
+    e.piece = &piece;
+    e.t0 = t0;
+    e.t1 = t1;
+    SetCourse(e);
     edges_.push_back(e);
 }
 
@@ -530,8 +558,12 @@
         const Edge& e = edges_[k];
         return std::pair{std::min(e.u, e.v), std::max(e.u, e.v)};
     };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    // Edges are numbered piece by piece, so with the lower number first the same copy of a piece
+    // drawn twice survives in all its stretches, and JoinThrough can join them.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto keyA = key(a), keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     for (std::size_t a = 0; a < order.size();) {
         std::size_t b = a;
         while (b < order.size() && key(order[b]) == key(order[a])) ++b;
@@ -591,6 +623,52 @@
             break;
         }
     }
+}
+
+// Joins the two edges at a node that one piece merely runs through: whatever the piece was cut for
+// there has been dropped, so the node would only add a needless vertex to the outline. Example: a
+// side from x 0 to 10 with a stray line at 4 is cut into 0 to 4 and 4 to 10; once the stray line
+// is pruned the two become 0 to 10 again. Nodes where two pieces meet stay, even in a straight
+// line, since an end as drawn is there. The node itself keeps its slot in nodes_. Returns whether
+// anything was joined.
+bool Arrangement::JoinThrough() {
+    constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> degree(nodes_.size(), 0);
+    // Per node, a live edge that ends there (its v) and one that starts there (its u). At degree
+    // two with both present, these are the node's only edges.
+    std::vector<std::size_t> endingAt(nodes_.size(), kNoEdge);
+    std::vector<std::size_t> startingAt(nodes_.size(), kNoEdge);
+    for (std::size_t k = 0; k < edges_.size(); ++k) {
+        const Edge& e = edges_[k];
+        if (!e.alive) continue;
+        ++degree[e.u];
+        ++degree[e.v];
+        startingAt[e.u] = k;
+        endingAt[e.v] = k;
+    }
+    bool joined = false;
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        if (degree[n] != 2 || endingAt[n] == kNoEdge || startingAt[n] == kNoEdge) continue;
+        Edge& before = edges_[endingAt[n]];
+        Edge& after = edges_[startingAt[n]];
+        // MakeEdges starts each edge at the very parameter where the one before it ended, so
+        // stretches that follow on compare equal.
+        if (before.piece != after.piece || before.t1 != after.t0) continue;
+        // A closed piece has no two ends to run between: which of its nodes were left would depend
+        // on their numbering, so it keeps them all.
+        const CurvePiece& piece = *before.piece;
+        if (piece.IsFullCircle() || geometry::Distance(piece.start, piece.end) <= tol_) continue;
+        // Every edge joins two different nodes.
+        if (before.u == after.v) continue;
+        before.v = after.v;
+        before.t1 = after.t1;
+        SetCourse(before);
+        after.alive = false;
+        // The far node may be joined through in its turn, now with the longer edge.
+        if (endingAt[after.v] == startingAt[n]) endingAt[after.v] = endingAt[n];
+        joined = true;
+    }
+    return joined;
 }
 
 // Lists each node's outgoing half-edges by leaving direction, counter-clockwise, for Next to turn
